Several PackedRecord tests check the raw block by looking at a few single bytes. A field placed one byte off, a wrong padding byte or a stray byte in the grown part can therefore pass. Some of these reads also run past the end of the block when the capacity is wrong, so a plain failure can turn into an invalid read. The tests for creation, end-to-end layout, alignment, growth and copying should compare the complete byte ranges they describe, including a field without a value next to its padding. They should fail cleanly when the block is too short.

Most of these tests reach the raw memory through `Block`, which returns `record.address()` as a bare byte pointer. Most callers then index it with a constant. That has two weaknesses: the pointer carries no length, and a single index says nothing about the bytes beside it.

The length problem is clearest in the growth test. It expects a capacity of 32 with `EXPECT_EQ`, which records a failure and lets the test carry on, and then it reads `Block(record)[31]`. If growth stopped at 30 bytes, the capacity check would fail and the next raw read would land past the block. The creation test has the same shape, because it expects a capacity of 64 and then loops over 64 bytes whatever the answer was. The two reads of `readField("b")` by index are similar, since `readField` returns an empty buffer for an absent field and indexing that is undefined.

The coverage problem is clearest in the end-to-end test. Field c has no value, so `readField("c")` gives two zeros, and b ends in zeros as well. Suppose c were placed at offset 7 instead of 8, on top of the last byte of b. The used length could still be 10, b would still read as 9 and four zeros, c would still read as two zeros, and offset 3 would still hold 9. Every present check around that point would pass although the two fields overlap.

I replace `Block` with a helper that takes a range and returns a `ByteBuffer`. It returns an empty buffer when there is no block or when the end of the range lies beyond `capacity()`. Every comparison that uses it expects a non-empty buffer, so a short block shows up as an ordinary mismatch. The alternative is to turn the capacity expectations into `ASSERT_EQ` and keep the pointer. That would stop the stray reads, but the checks would still look at isolated bytes, and each new test would have to remember the assertion. A range helper solves both at once.

For the end-to-end test I write 7 and 8 into c and then compare offsets 0 to 9 with 1, 2, 3, 9, 0, 0, 0, 0, 7, 8. With c wrongly at offset 7, the write would put 7 at offset 7 and 8 at offset 8, and the comparison fails. With the correct layout it passes. The write has to come after the existing check that c reads as zeros, because that check covers the case of a field without a value.

In the alignment test the present lines look at offsets 3, 4, 8 and 9 to 11, so offsets 5 to 7 are never examined in the block. Comparing all 12 bytes closes that. I also want a field without a value here, because zero field bytes and fill-byte padding meet in that case. A two-byte field d starts at offset 12 and ends at 13, the used length becomes 16, and offsets 12 to 15 must be 0, 0, 0xAB, 0xAB. Code that wrote the fill byte over the whole four-byte slot would be caught by that.

In the growth test the present lines read, apart from a, only the first and last byte of b and the byte at offset 31. A stray value at offset 30, or in the middle of b, goes unnoticed. I compare b with 42 followed by 19 zeros, and then the whole 32-byte block with the ten bytes of a, the 42 and zeros to the end. If offset 30 held 0xCC, the present checks would pass and the new comparison would fail.

The copy test reads only offset 5 of the copy's raw block, where the padding of b should be 0xEE. The padding byte of a at offset 3 is not checked in the raw block, so a copy that lost it would pass. I compare the first six bytes of the copy with 9, 2, 3, 0xEE, 5, 0xEE, and I check that the used length is 6. I also compare the same range of the original with 1, 2, 3, 0xEE, 0, 0. This shows directly that neither the write to a nor the new field b reached the original's block.

The creation test keeps its loop, because the index printed on failure is useful: googletest shortens long containers in its messages, so a bare comparison of 64 bytes might not show the offending byte. I loop over a buffer taken from the helper and assert its size of 64 first, so that the indexing is safe.

The expected values follow from the documented behaviour of the class: the block is zero-filled, fields lie in the order they are added, and padding after each field uses the fill byte. The existing single-byte expectations are all contained in the wider ranges, so no check gets weaker. `PackedRecord` itself needs no change for this.

@@ -19,8 +19,12 @@
   return bytes;
 }
 
-const std::uint8_t* Block(const PackedRecord& record) {
-  return static_cast<const std::uint8_t*>(record.address());
+// The bytes of the block from offset `begin` up to, but not including, `end`. Empty when there is
+// no block or it is shorter than that, so that a check on it fails without reading past the end.
+ByteBuffer BlockBytes(const PackedRecord& record, std::size_t begin, std::size_t end) {
+  const auto* block = static_cast<const std::uint8_t*>(record.address());
+  if (block == nullptr || end > record.capacity()) return {};
+  return ByteBuffer(block + begin, block + end);
 }
 
 TEST(PackedRecordTest, CreateGivesZeroFilledBlockOfTheInitialSize) {
@@ -29,7 +33,9 @@
   ASSERT_NE(record.create(1, 0xCC, 64, 16), nullptr);
   EXPECT_EQ(record.capacity(), 64u);
   EXPECT_EQ(record.usedLength(), 0u);
-  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(Block(record)[i], 0) << i;
+  const ByteBuffer block = BlockBytes(record, 0, 64);
+  ASSERT_EQ(block.size(), 64u);
+  for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], 0) << i;
 }
 
 TEST(PackedRecordTest, FieldsLieEndToEndAndShortValuesLeaveZeros) {
@@ -44,8 +50,10 @@
   EXPECT_EQ(record.readField("a"), Bytes({1, 2, 3}));
   EXPECT_EQ(record.readField("b"), Bytes({9, 0, 0, 0, 0}));
   EXPECT_EQ(record.readField("c"), Bytes({0, 0}));
-  // Field b starts at offset 3, right after the three bytes of a.
-  EXPECT_EQ(Block(record)[3], 9);
+  // The zeros of c look the same as the end of b, so c gets a value to show where it lies.
+  EXPECT_TRUE(record.writeField("c", Bytes({7, 8})));
+  // Field b starts at offset 3, right after the three bytes of a, and c at offset 8.
+  EXPECT_EQ(BlockBytes(record, 0, 10), Bytes({1, 2, 3, 9, 0, 0, 0, 0, 7, 8}));
 }
 
 TEST(PackedRecordTest, LongValuesAreCutAtTheFieldSize) {
@@ -69,10 +77,12 @@
   // Alignment 4 gives a at 0 to 2 with one pad byte, b at 4 to 7, and c at 8. The end is rounded
   // up to 12, so 9 to 11 are padding too.
   EXPECT_EQ(record.usedLength(), 12u);
-  EXPECT_EQ(Block(record)[3], 0xAB);
-  EXPECT_EQ(Block(record)[4], 2);
-  EXPECT_EQ(Block(record)[8], 3);
-  EXPECT_EQ(ByteBuffer(Block(record) + 9, Block(record) + 12), Bytes({0xAB, 0xAB, 0xAB}));
+  EXPECT_EQ(BlockBytes(record, 0, 12),
+            Bytes({1, 1, 1, 0xAB, 2, 2, 2, 2, 3, 0xAB, 0xAB, 0xAB}));
+  // A field without a value stays zero at 12 and 13; only its padding takes the fill byte.
+  EXPECT_TRUE(record.addField("d", 2, {}, false));
+  EXPECT_EQ(record.usedLength(), 16u);
+  EXPECT_EQ(BlockBytes(record, 12, 16), Bytes({0, 0, 0xAB, 0xAB}));
 }
 
 TEST(PackedRecordTest, FieldsAreFoundByNameCrc32) {
@@ -103,9 +113,14 @@
   EXPECT_EQ(record.capacity(), 32u);  // 16 + 8 + 8: the first step was not enough
   EXPECT_EQ(record.usedLength(), 30u);
   EXPECT_EQ(record.readField("a"), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_EQ(record.readField("b")[0], 42);
-  EXPECT_EQ(record.readField("b")[19], 0);
-  EXPECT_EQ(Block(record)[31], 0);  // the grown part is zero-filled
+  ByteBuffer expectedField = Bytes({42});
+  expectedField.resize(20, 0);
+  EXPECT_EQ(record.readField("b"), expectedField);
+  // In the block, a lies at 0 to 9 and b at 10 to 29. The grown part is zero-filled, so all
+  // bytes after the 42 are zero, up to the end of the block.
+  ByteBuffer expectedBlock = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 42});
+  expectedBlock.resize(32, 0);
+  EXPECT_EQ(BlockBytes(record, 0, 32), expectedBlock);
 }
 
 TEST(PackedRecordTest, CopyIsDeep) {
@@ -120,8 +135,11 @@
   EXPECT_EQ(record.readField("a"), Bytes({1, 2, 3}));
   EXPECT_EQ(copy.readField("a"), Bytes({9, 2, 3}));
   copy.addField("b", 1, Bytes({5}), true);  // the copy keeps alignment and fill byte
-  // b sits at offset 4 and its pad byte 5 takes the copied fill byte.
-  EXPECT_EQ(static_cast<const std::uint8_t*>(copy.address())[5], 0xEE);
+  // b sits at offset 4, and the pad bytes at 3 and 5 both hold the fill byte.
+  EXPECT_EQ(copy.usedLength(), 6u);
+  EXPECT_EQ(BlockBytes(copy, 0, 6), Bytes({9, 2, 3, 0xEE, 5, 0xEE}));
+  // The original's block keeps its bytes, and the two after its only field are still zero.
+  EXPECT_EQ(BlockBytes(record, 0, 6), Bytes({1, 2, 3, 0xEE, 0, 0}));
   // The original does not see the field added to the copy.
   EXPECT_EQ(record.findField("b"), 0);
 }
